The list boxes in the dialog templates are hard to read and easy to get wrong. Their tab stop, selection and sorting settings are bare true and false values told apart only by position, and three dialogs skip the usual way of building a control altogether. Fixed labels also repeat the same meaningless id by hand. Please make each list box say by name which settings it turns on, make labels recognisable as labels, and have those three dialogs built like the others. The dialogs must keep their controls, order, ids, texts, positions and behaviour.

The templates describe controls in two ways. Most dialogs call `control`, while `DefaultCdTemplate`, `TracksTemplate` and `WavConvertTemplate` fill `DialogControl` through positional brace lists. The comment in `WavConvertTemplate` gives the reason: its list boxes set two fields past `tabStop` that `control()` does not take. That reason covers two controls in one dialog, yet labels, buttons and an edit box in all three dialogs are written the same way.

The cost shows most clearly at list box 128. Its entry ends in `false, false, true, true`, and a reader has to open the declaration of `DialogControl` to learn that these are `group`, `tabStop`, `multiSelect` and `sorted`. List box 129 ends in `false, false, true, false`, and the comment has to point out that the two entries differ only in the last field. When a comment tells the reader which boolean to compare, the notation is not carrying its meaning.

It is also fragile. If someone drops one `false` from the entry for 128, the remaining values are `false, true, true`. That still compiles, but it now means a tab stop with extended selection and no sorting. All four fields are `bool` and all have defaults, so the compiler has nothing to object to. The mistake would appear only as an unsorted list of available files that is also a tab stop.

The labels have a milder form of the same problem. A fixed text is a `Static` with id -1, and each one spells out both the kind and the id. The id says that no procedure addresses this control, but the call does not say so. In `DiscInfoTemplate` six such labels stand among statics that do have ids, such as 405 and 409, and the two sorts differ only in a number.

I therefore want two small helpers on top of `control`. `label` takes a text and a rectangle and supplies the kind and the id -1. `listBox` takes an id, a rectangle and a `ListOptions` value with `tabStop`, `multiSelect` and `sorted`, each false by default. It calls `control` for the common part, then sets the two fields that `control` does not cover. Everything stays in the anonymous namespace, so the header does not change.

The simplest alternative is to give `control` two more boolean parameters. That would remove the brace lists, but the call for 128 would still end in the same row of four values, so the real problem would only move. Extended selection and sorting also apply to list boxes alone, according to the declaration of `DialogControl`, so a function that serves every kind of control is the wrong place for them.

Another alternative is designated initialisers directly on `DialogControl`. Each entry would then have to write `.kind`, `.id`, `.text` and `.rect` as well, which makes the tables much wider and hides the positions that a maintainer mostly looks at. Limiting the names to the optional settings keeps id and rectangle in their usual places. Designated initialisers need C++20, and the platform headers already rely on that version through defaulted `operator==` members.

With `ListOptions`, list box 128 becomes `listBox(128, du(2, 10, 60, 70), {.multiSelect = true, .sorted = true})`. Both forms give the kind `ListBox`, an empty text, the rectangle {2, 10, 62, 80}, `group` and `tabStop` false, and `multiSelect` and `sorted` true. For 129 the options shrink to `{.multiSelect = true}`, so `sorted` stays false as it is today. A misspelt option or one given out of order no longer compiles, and leaving one out cannot shift the meaning of the others.

List box 127 shows the tab stop case. Its brace list ends in `false, true`, so `group` is false, `tabStop` is true, and the last two fields keep their defaults. `listBox(127, du(2, 11, 130, 70), {.tabStop = true})` gives the same record. List boxes 406 and 410 already go through `control` with `false, true` at the end, and I move them too, because otherwise there would still be two ways to write a list box.

I have to be careful with defaults in `TracksTemplate`. List boxes 302 and 303 pass no flags at all, so neither is a tab stop today, and 128 and 129 are not tab stops either. It would be tempting to let `listBox` turn the tab stop on, since 127, 406 and 410 all have it. That would change how the Tab key moves through two dialogs, which is a separate decision from how the templates are written. The option therefore defaults to false, and the dialogs that want it name it.

The same caution applies to the buttons. In `WavConvertTemplate` the buttons 132, 130, 131 and 2 have no tab stop, so their calls to `control` must leave the trailing arguments out. In `DefaultCdTemplate` and `TracksTemplate` the buttons do pass `false, true`, and edit 304 does as well, so those arguments carry over. The OK button of `DefaultCdTemplate` must also stay a `DefPushButton`, although the other dialogs with an OK button in these places use `Button`.

Not every `Static` should become a label. Static 171 in `ReadOffsetTemplate` and statics 405 and 409 in `DiscInfoTemplate` have ids so that their texts can be set while the dialog runs, and they keep using `control`. This makes the distinction useful: a `label` call means that nobody addresses the text, while a `K::Static` entry with an id means that a procedure probably does. The comment on the helper should state that rule, because the next person to add a status line needs it.

Some comments have to follow. The one in `WavConvertTemplate` explains the brace lists, which no longer exist there, so it should say what the options mean for the dialog: both lists allow extended selection, and only the available files are sorted. Its remark about where the `>>` and `<<` buttons lie stays true. The comment at the top of the file introduces `du` and `control`, so it should mention the two new helpers and the id -1 of labels.

The program's callers are unaffected, because they pass the returned template straight to `runDialog` and the template functions keep their signatures. The order of `controls` matters, since it probably determines the tab order, so each entry stays at its index. A test should pin the records themselves. It should check that 128 is sorted and 129 is not, with extended selection on both, that 302 and 303 have no tab stop, and that 127, 406 and 410 do. It should also check that the labels keep id -1 while 171, 405 and 409 keep their own ids. Those checks hold for the present templates as well, which makes them a fair guard for a rewrite that must not change any dialog.

@@ -2,8 +2,9 @@
  * Builds each of the program's dialogs as a DialogTemplate: a name, a caption, a size and a list
  * of controls with kinds, ids and rectangles. Positions are written as origin plus size, and du
  * turns them into corner rectangles. control fills the flags that start a group and make a tab
- * stop. Ids 1 and 2 are the OK and Cancel buttons that dialog procedures test for, and every other
- * id must match the constant its procedure uses.
+ * stop; label and listBox build on it for fixed texts and list boxes. Ids 1 and 2 are the OK and
+ * Cancel buttons that dialog procedures test for, a label has id -1, and every other id must match
+ * the constant its procedure uses.
  */
 #include "resources/Templates.h"
 
@@ -27,9 +28,31 @@
     c.tabStop = tabStop;
     return c;
 }
+
+// A fixed text that no procedure addresses, hence the id -1. A static whose text is set while the
+// dialog runs needs an id of its own and is made with control.
+DialogControl label(const char* text, Rect rect) {
+    return control(ControlKind::Static, -1, text, rect);
+}
+
+// The settings a list box can turn on. Each is off unless a template names it.
+struct ListOptions {
+    bool tabStop = false;
+    bool multiSelect = false;  // extended selection
+    bool sorted = false;
+};
+
+// A list box starts empty; the dialog's procedure fills it.
+DialogControl listBox(int id, Rect rect, ListOptions options = {}) {
+    DialogControl c = control(ControlKind::ListBox, id, "", rect, false, options.tabStop);
+    c.multiSelect = options.multiSelect;
+    c.sorted = options.sorted;
+    return c;
+}
 }  // namespace
 
 DialogTemplate DefaultCdTemplate() {
+    using K = ControlKind;
     DialogTemplate t;
     t.name = "DefaultCD";
     t.caption = "Default CD Player";
@@ -38,10 +61,10 @@
     // The list box's id 127 is the one the Default CD Player's procedure fills with drive names
     // and reads on OK. The buttons end at y 94, three units inside the height of 97.
     t.controls = {
-        {ControlKind::Static, -1, "Select CD Player for ripping:", du(2, 1, 100, 10)},
-        {ControlKind::ListBox, 127, "", du(2, 11, 130, 70), false, true},
-        {ControlKind::DefPushButton, 1, "&OK", du(12, 81, 30, 13), false, true},
-        {ControlKind::Button, 2, "&Cancel", du(90, 81, 30, 13), false, true},
+        label("Select CD Player for ripping:", du(2, 1, 100, 10)),
+        listBox(127, du(2, 11, 130, 70), {.tabStop = true}),
+        control(K::DefPushButton, 1, "&OK", du(12, 81, 30, 13), false, true),
+        control(K::Button, 2, "&Cancel", du(90, 81, 30, 13), false, true),
     };
     return t;
 }
@@ -106,7 +129,7 @@
     // The edit box is listed after the buttons, so it comes last in tab order even though it lies
     // above them.
     t.controls = {
-        control(K::Static, -1, "Enter path for saving recorded, ripped, or converted sound files:", du(2, 1, 189, 10)),
+        label("Enter path for saving recorded, ripped, or converted sound files:", du(2, 1, 189, 10)),
         control(K::Button, 1, "&OK", du(50, 26, 30, 13), false, true),
         control(K::Button, 2, "&Cancel", du(113, 26, 30, 13), false, true),
         control(K::Edit, 134, "", du(2, 12, 189, 10), false, true),
@@ -125,8 +148,8 @@
     // tall. It has its own id, so it can be written later, and the two buttons 172 and 173 sit
     // under it.
     t.controls = {
-        control(K::Static, -1, "The drive's read offset in samples, as the drive offset lists give it", du(2, 1, 189, 10)),
-        control(K::Static, -1, "(-5000 to 5000; disc images have none):", du(2, 11, 189, 10)),
+        label("The drive's read offset in samples, as the drive offset lists give it", du(2, 1, 189, 10)),
+        label("(-5000 to 5000; disc images have none):", du(2, 11, 189, 10)),
         control(K::Edit, 136, "", du(2, 22, 60, 10), false, true),
         control(K::Button, 170, "&Detect", du(70, 21, 40, 12), false, true),
         control(K::Static, 171, "", du(2, 36, 189, 20)),
@@ -160,6 +183,7 @@
 }
 
 DialogTemplate TracksTemplate() {
+    using K = ControlKind;
     DialogTemplate t;
     t.name = "Tracks";
     t.caption = "Select Tracks to Record";
@@ -169,37 +193,37 @@
     // the track batch code. The button with id 1 is labelled Save, so the procedure's OK path is
     // what saves. The Rename edit spans x 32 to 133, inside the width of 136.
     t.controls = {
-        {ControlKind::Static, -1, "Select tracks:", du(2, 1, 40, 10)},
-        {ControlKind::Static, -1, "Tracks to record:", du(58, 2, 60, 10)},
-        {ControlKind::Static, -1, "Rename:", du(2, 91, 28, 10)},
-        {ControlKind::ListBox, 302, "", du(2, 11, 50, 80)},
-        {ControlKind::ListBox, 303, "", du(58, 11, 75, 80)},
-        {ControlKind::Edit, 304, "", du(32, 90, 101, 10), false, true},
-        {ControlKind::Button, 1, "&Save", du(12, 105, 30, 13), false, true},
-        {ControlKind::Button, 305, "C&lear", du(54, 105, 30, 13), false, true},
-        {ControlKind::Button, 2, "&Cancel", du(95, 105, 30, 13), false, true},
+        label("Select tracks:", du(2, 1, 40, 10)),
+        label("Tracks to record:", du(58, 2, 60, 10)),
+        label("Rename:", du(2, 91, 28, 10)),
+        listBox(302, du(2, 11, 50, 80)),
+        listBox(303, du(58, 11, 75, 80)),
+        control(K::Edit, 304, "", du(32, 90, 101, 10), false, true),
+        control(K::Button, 1, "&Save", du(12, 105, 30, 13), false, true),
+        control(K::Button, 305, "C&lear", du(54, 105, 30, 13), false, true),
+        control(K::Button, 2, "&Cancel", du(95, 105, 30, 13), false, true),
     };
     return t;
 }
 
 DialogTemplate WavConvertTemplate() {
+    using K = ControlKind;
     DialogTemplate t;
     t.name = "WAVConvert";
     t.caption = "Convert WAV to MP3";
     t.width = 132;
     t.height = 96;
-    // The list boxes set two further fields past tabStop that control() does not take, so they use
-    // brace lists; the two differ only in the last field. The >> button lies under the first list
-    // and << under the second.
-    t.controls = {
-        {ControlKind::Static, -1, "Files available:", du(2, 1, 60, 10)},
-        {ControlKind::Static, -1, "Files to convert:", du(70, 2, 60, 10)},
-        {ControlKind::ListBox, 128, "", du(2, 10, 60, 70), false, false, true, true},
-        {ControlKind::ListBox, 129, "", du(70, 10, 60, 70), false, false, true, false},
-        {ControlKind::Button, 132, "&Start", du(2, 80, 30, 13)},
-        {ControlKind::Button, 130, ">>", du(42, 80, 20, 13)},
-        {ControlKind::Button, 131, "<<", du(70, 80, 20, 13)},
-        {ControlKind::Button, 2, "&Cancel", du(100, 80, 30, 13)},
+    // Both lists allow extended selection, and only the available files are sorted. The >> button
+    // lies under the first list and << under the second.
+    t.controls = {
+        label("Files available:", du(2, 1, 60, 10)),
+        label("Files to convert:", du(70, 2, 60, 10)),
+        listBox(128, du(2, 10, 60, 70), {.multiSelect = true, .sorted = true}),
+        listBox(129, du(70, 10, 60, 70), {.multiSelect = true}),
+        control(K::Button, 132, "&Start", du(2, 80, 30, 13)),
+        control(K::Button, 130, ">>", du(42, 80, 20, 13)),
+        control(K::Button, 131, "<<", du(70, 80, 20, 13)),
+        control(K::Button, 2, "&Cancel", du(100, 80, 30, 13)),
     };
     return t;
 }
@@ -214,25 +238,25 @@
     // Edits 402 to 404, 407 and 408 start empty, while statics 405 and 409 carry starting texts.
     // Every row ends within the width of 220; Look Up, for example, spans x 160 to 218.
     t.controls = {
-        control(K::Static, -1, "Album artist:", du(2, 3, 44, 10)),
+        label("Album artist:", du(2, 3, 44, 10)),
         control(K::Edit, 402, "", du(48, 2, 124, 10), false, true),
-        control(K::Static, -1, "Album:", du(2, 15, 44, 10)),
+        label("Album:", du(2, 15, 44, 10)),
         control(K::Edit, 403, "", du(48, 14, 124, 10), false, true),
-        control(K::Static, -1, "Year:", du(2, 27, 44, 10)),
+        label("Year:", du(2, 27, 44, 10)),
         control(K::Edit, 404, "", du(48, 26, 30, 10), false, true),
         control(K::Static, 405, "Names: none", du(90, 27, 82, 10)),
         // The release's front cover, once there is one.
         control(K::Image, 413, "", du(176, 2, 42, 46)),
-        control(K::Static, -1, "Tracks:", du(2, 40, 60, 10)),
-        control(K::ListBox, 406, "", du(2, 50, 216, 70), false, true),
-        control(K::Static, -1, "Title:", du(2, 125, 44, 10)),
+        label("Tracks:", du(2, 40, 60, 10)),
+        listBox(406, du(2, 50, 216, 70), {.tabStop = true}),
+        label("Title:", du(2, 125, 44, 10)),
         control(K::Edit, 407, "", du(48, 124, 170, 10), false, true),
-        control(K::Static, -1, "Artist:", du(2, 137, 44, 10)),
+        label("Artist:", du(2, 137, 44, 10)),
         control(K::Edit, 408, "", du(48, 136, 170, 10), false, true),
         // Three lines: a status is one whole sentence, wrapped.
         control(K::Static, 409, "MusicBrainz has not been asked about this disc.", du(2, 150, 154, 26)),
         control(K::Button, 411, "&Look Up", du(160, 149, 58, 13), false, true),
-        control(K::ListBox, 410, "", du(2, 180, 216, 38), false, true),
+        listBox(410, du(2, 180, 216, 38), {.tabStop = true}),
         control(K::Button, 412, "&Submit Disc...", du(2, 224, 58, 13), false, true),
         control(K::Button, 1, "&OK", du(100, 224, 30, 13), false, true),
         control(K::Button, 2, "&Cancel", du(160, 224, 58, 13), false, true),
